The full module sampling and the block-0 sampling must read exactly the same pixel for a module. Today each spells out its own version of the rules: the one-pixel margin, the truncation to a pixel, the polarity, the row centre and the assembly of eight modules into a codeword. A change to one that misses the other would make block 0 disagree with the full sampling, and good symbols could be rejected. Let both samplings follow a single statement of these rules. Sampled codewords must stay the same for either polarity, including points outside the margin, and the fast path for whole rows must remain.

SampleDataModules and SampleFirstBlock do the same job at different scopes. The first reads every data module into a byte of its own and gathers codewords from those bytes. The second reads only the modules of the codewords that the correction of block 0 needs. The declared contract of the second is that it samples as SampleDataModules would, so for any codeword it touches, the two must produce the same byte.

In the present lines, nothing but care upholds that contract. Both functions derive xLimit and yLimit from the bitmap's width and height minus one, both take rows8 and stride, and both compute inkFlip from the flags and flipMask from inkFlip. Both work out u as the mean of rowPositions[rows - 1 - r] and rowPositions[rows - r], and both pass it to grid.RowTerm. Both compare the four extremes of a row with the margin, and both spell out an eight-term OR with shifts from 0 to 7.

The margin is therefore stated four times: once for a whole row and once for a single point, in each of the two functions. The truncation is stated three times and the bit shift twice, and their comments already lean on each other with phrases such as "as SampleDataModules has it". That is the awkward part: a reader has to compare two blocks of arithmetic term by term to be convinced that they agree.

The cost of a disagreement is not cosmetic. The result of SampleFirstBlock feeds FirstBlockFails, which is meant to predict a failure of DecodeCodewords. If someone moved the margin in one function only, block 0 could be read with different bits near the border. A symbol that the full sampling would decode could then be dropped before the full sampling runs. Such a bug would show only on symbols close to the image edge or with one polarity, which makes it hard to notice.

I want one small type that owns the reading of a module. ModuleReader is built from the bitmap and holds the row pointer, the stride, the two limits, the byte of a light module and the flip mask. It answers four questions: whether a whole row lies inside the margin, what the stored bit of a point known to be inside is, what a point of unknown position reads as, and what codeword eight modules make. The row centre depends on the grid and the positions rather than on the bitmap, so it becomes a separate function, RowPart, next to ColumnParts.

The obvious alternative is to let SampleFirstBlock call the full sampling and throw away what it does not need. That defeats its purpose, because it exists to avoid reading most of the modules. The opposite alternative, gathering everything through the per-module lookup of SampleFirstBlock, would cost the full sampling its tight row loop. The two traversals differ for good reason. Only the rules inside them should be shared, so I leave both loops in place.

I also considered BitmapInkAt from the bitmap header. It does not fit, because it accepts every pixel from 0 to width - 1, while these samplings treat the outermost pixel on each side as light. It also applies the polarity to each pixel, whereas the samplings apply it once per codeword. Using it would change results at the border and add work to the innermost loop.

Take a bitmap that is 100 pixels wide, so xLimit is 99. A point with px equal to 98.9 passes the test, truncates to x = 98 and reads byte 12 of its row, shifted left by 2. A point with px equal to 99.0 fails the test and reads as light, and so does one with px equal to 0.9. Under the new lines StoredOrLight uses the same comparisons, px >= 1.0 and px < xLimit, and Stored does the same truncation, so each of the three points gives what it gives now.

For the polarity, take a bitmap whose ink is stored as 0 bits, so that inkFlip is 0x80 today. Suppose the stored bits of a codeword's eight modules are 0, 1, 1, 0, 0, 0, 0, 1. The OR of the shifted bytes is 0x61, and the XOR with 0xFF gives 0x9E. Codeword performs the same OR and the same XOR with flipMask, so the result is again 0x9E. If all eight points lie outside the margin, each contributes 0x80, the OR is 0xFF and the codeword is 0, which means eight light modules, as it should.

Two edge cases need care. The bits that no module carries go through row 0 in SampleFirstBlock, whose row part is not a number. Every comparison with such a point is false, so StoredOrLight returns the light byte, and Stored is never reached because the inside flag of row 0 is false. In SampleDataModules the extra byte at ink[moduleCount] plays the same role, and it now takes reader.light, which is the value inkFlip has today.

The whole-row shortcut also has to stay sound. It relies on rounding being monotonic: adding the row part to the minimum and maximum column parts bounds every sum in the row. That argument moves with the test into RowInside, so its explanation stands once, beside the code that depends on it. SampleFirstBlock stores the answer in the inside field of its SampleRow and picks Stored or StoredOrLight accordingly, which is equivalent to the present combined condition in inkOf.

Speed matters here, since one or both of these loops run for every size candidate that passes the solid L test. The reader is a const local with members defined in the class, so the compiler can probably inline it and keep its fields in registers, much like the separate locals of today. I keep the loop that samples four modules a step, and I keep the eight terms of Codeword written out instead of turning them into a loop. Codeword takes a callable, so one caller can index the module bytes and the other can look up a point without an intermediate buffer. A comparison of timings before and after is still worth making.

The way results reach the caller's buffer differs between the two functions, and that must not be unified. SampleDataModules combines into codewords with OR, so it depends on what the buffer holds beforehand, while SampleFirstBlock assigns. Both keep their operator. The public signatures stay as they are, and no class member needs to change, because the shared pieces are local to this translation unit.

A test should pin the agreement directly: sample a symbol both ways and compare every codeword that DataMatrixFirstBlockCodewords names. The useful variations are both polarities, a symbol whose corners push some points past the margin, and a size with several bands of data regions. Bytes that SampleFirstBlock does not own should keep a sentinel value. Existing tests of the two samplings should pass without any new expectation, since no sampled value differs.

@@ -103,6 +103,68 @@
     limits[2] = minY;
     limits[3] = maxY;
 }
+
+// The row part of every sample point of module row r (1 .. rows - 2, from the top). The row
+// positions run from corner 2 towards corner 1, so they are read from their far end.
+inline void RowPart(const DataMatrixGrid& grid, const std::vector<double>& positions, int rows,
+                    int r, double* x, double* y)
+{
+    grid.RowTerm((positions[rows - 1 - r] + positions[rows - r]) / 2.0, x, y);
+}
+
+// How a module is read from the bitmap, for the whole sampling and for that of block 0 alone,
+// which must agree on every pixel. A module is a byte that holds the stored bit of its pixel
+// as the top bit (0x80 or 0); the polarity is applied to whole codewords when they are
+// gathered, so a module that reads as light whatever the polarity is the byte `light`.
+struct ModuleReader {
+    const uint8_t* rows;
+    intptr_t stride;
+    double xLimit, yLimit; // the bitmap's one-pixel margin starts here
+    uint8_t light;
+    unsigned flipMask;
+
+    explicit ModuleReader(const Bitmap* bitmap)
+        : rows(bitmap->rows), stride(bitmap->stride), xLimit(double(bitmap->width - 1)),
+          yLimit(double(bitmap->height - 1)),
+          light(static_cast<uint8_t>(((bitmap->flags >> 1) & 1) << 7)),
+          flipMask(light ? 0xFFu : 0u)
+    {
+    }
+    // Whether every point of a row lies inside the margin, from the extremes of its column
+    // parts: adding the row part keeps their order (rounding is monotonic). Not-a-number
+    // extremes fail the test.
+    bool RowInside(const double* limits, double rowX, double rowY) const
+    {
+        return limits[0] + rowX >= 1.0 && limits[1] + rowX < xLimit &&
+               limits[2] + rowY >= 1.0 && limits[3] + rowY < yLimit;
+    }
+    // The module at a point known to lie inside the margin. The coordinates are pointer-wide:
+    // they truncate to the same value as an int would, without a widening per coordinate.
+    uint8_t Stored(double px, double py) const
+    {
+        const intptr_t x = static_cast<intptr_t>(px);
+        const intptr_t y = static_cast<intptr_t>(py);
+        return static_cast<uint8_t>((rows[y * stride + (x >> 3)] << (x & 7)) & 0x80);
+    }
+    // The module at any point; light outside the margin. Truncated towards zero, a pixel lies
+    // in 1 .. limit - 1 exactly when the point lies in [1, limit); a point that is not a
+    // number fails both tests.
+    uint8_t StoredOrLight(double px, double py) const
+    {
+        return px >= 1.0 && px < xLimit && py >= 1.0 && py < yLimit ? Stored(px, py) : light;
+    }
+    // The codeword of eight modules, most significant bit first; inkOf gives the byte of one.
+    template <typename InkOf>
+    uint8_t Codeword(const uint32_t* modules, InkOf inkOf) const
+    {
+        const unsigned value =
+            unsigned(inkOf(modules[0])) | (unsigned(inkOf(modules[1])) >> 1) |
+            (unsigned(inkOf(modules[2])) >> 2) | (unsigned(inkOf(modules[3])) >> 3) |
+            (unsigned(inkOf(modules[4])) >> 4) | (unsigned(inkOf(modules[5])) >> 5) |
+            (unsigned(inkOf(modules[6])) >> 6) | (unsigned(inkOf(modules[7])) >> 7);
+        return static_cast<uint8_t>(value ^ flipMask);
+    }
+};
 
 const FirstBlockModules& FirstBlockModulesOf(const DataMatrixSizeInfo& info)
 {
@@ -279,47 +341,28 @@
     const double* const partX = columnX.data();
     const double* const partY = columnY.data();
     size_t nextBand = 0;
-    // The inner loop reads the row bytes itself, as BitmapInkAt does, once the pixel is known
-    // to lie inside the bitmap's one-pixel margin. Each module's ink goes into a byte of its
-    // own, and the codewords are gathered afterwards through the size's list of the modules
-    // of each codeword: OR-ing every module straight into its codeword chained each store to
-    // the one before it, as neighbouring modules mostly belong to the same codeword.
-    const double xLimit = double(bitmap->width - 1);
-    const double yLimit = double(bitmap->height - 1);
-    const uint8_t* rows8 = bitmap->rows;
-    const intptr_t stride = bitmap->stride;
-    // The module bytes hold the stored bit of the pixel as their top bit (0x80 or 0), and the
-    // polarity is applied to whole codewords when they are gathered: a module that reads as
-    // light whatever the polarity (a point outside the margin, the bits no module carries)
-    // holds the polarity itself.
-    const uint8_t inkFlip = static_cast<uint8_t>(((bitmap->flags >> 1) & 1) << 7);
+    // Each module's ink goes into a byte of its own, and the codewords are gathered afterwards
+    // through the size's list of the modules of each codeword: OR-ing every module straight
+    // into its codeword chained each store to the one before it, as neighbouring modules
+    // mostly belong to the same codeword.
+    const ModuleReader reader(bitmap);
     const size_t moduleCount = size_t(rows - 2) * size_t(innerColumns);
     // One byte per module, and one more for the bits that no module carries (always light).
     moduleInk.resize(moduleCount + 1);
     uint8_t* const ink = moduleInk.data();
-    ink[moduleCount] = inkFlip;
-    // The coordinates are pointer-wide: a point inside the margin truncates to the same
-    // value as an int would, without a widening per coordinate.
-    auto storedAt = [&](intptr_t x, intptr_t y) {
-        return static_cast<uint8_t>((rows8[y * stride + (x >> 3)] << (x & 7)) & 0x80);
-    };
+    ink[moduleCount] = reader.light;
     for (int r = 1; r <= rows - 2; ++r) {
         if (nextBand < bandCount && bandPositions[nextBand].first == r)
             columnTerms(bandPositions[nextBand++].second);
-        const double u = (rowPositions[rows - 1 - r] + rowPositions[rows - r]) / 2.0;
         double rowX, rowY;
-        grid.RowTerm(u, &rowX, &rowY);
+        RowPart(grid, rowPositions, rows, r, &rowX, &rowY);
         uint8_t* const inkRow = ink + size_t(r - 1) * innerColumns - 1;
-        // Adding the row part keeps the order of the column parts (rounding is monotonic),
-        // so when the extremes lie inside the margin every point of the row does, and the
-        // row is sampled without a test per point. Not-a-number extremes fail the test.
-        if (limits[0] + rowX >= 1.0 && limits[1] + rowX < xLimit && limits[2] + rowY >= 1.0 &&
-            limits[3] + rowY < yLimit) {
+        // A row that lies inside the margin as a whole is sampled without a test per point.
+        if (reader.RowInside(limits, rowX, rowY)) {
             // Four modules a step, which spares the loop's own count and test for three of
             // them.
             auto sample = [&](int c) {
-                inkRow[c] = storedAt(static_cast<intptr_t>(partX[c] + rowX),
-                                     static_cast<intptr_t>(partY[c] + rowY));
+                inkRow[c] = reader.Stored(partX[c] + rowX, partY[c] + rowY);
             };
             int c = 1;
             for (; c + 3 <= columns - 2; c += 4) {
@@ -332,27 +375,12 @@
                 sample(c);
             continue;
         }
-        for (int c = 1; c <= columns - 2; ++c) {
-            // Truncated towards zero, a pixel lies in 1 .. limit - 1 exactly when the point
-            // lies in [1, limit); a point that is not a number fails both tests. Points
-            // outside read as light modules.
-            const double px = partX[c] + rowX;
-            const double py = partY[c] + rowY;
-            inkRow[c] = (px >= 1.0 && px < xLimit && py >= 1.0 && py < yLimit)
-                            ? storedAt(static_cast<intptr_t>(px), static_cast<intptr_t>(py))
-                            : inkFlip;
-        }
-    }
-    const unsigned flipMask = inkFlip ? 0xFFu : 0u;
+        for (int c = 1; c <= columns - 2; ++c)
+            inkRow[c] = reader.StoredOrLight(partX[c] + rowX, partY[c] + rowY);
+    }
     const uint32_t* modules = DataMatrixCodewordModules(*symbol.size).data();
-    for (int k = 0; k < total; ++k, modules += 8) {
-        const unsigned value =
-            unsigned(ink[modules[0]]) | (unsigned(ink[modules[1]]) >> 1) |
-            (unsigned(ink[modules[2]]) >> 2) | (unsigned(ink[modules[3]]) >> 3) |
-            (unsigned(ink[modules[4]]) >> 4) | (unsigned(ink[modules[5]]) >> 5) |
-            (unsigned(ink[modules[6]]) >> 6) | (unsigned(ink[modules[7]]) >> 7);
-        codewords[k] |= static_cast<uint8_t>(value ^ flipMask);
-    }
+    for (int k = 0; k < total; ++k, modules += 8)
+        codewords[k] |= reader.Codeword(modules, [&](uint32_t m) { return ink[m]; });
 }
 
 // Samples only the codewords that the correction of block 0 reads, the same points and the
@@ -384,8 +412,7 @@
         ColumnParts(grid, positions, columns, columnX.data() + set * size_t(columns),
                     columnY.data() + set * size_t(columns), columnLimits.data() + 4 * set);
     }
-    const double xLimit = double(bitmap->width - 1);
-    const double yLimit = double(bitmap->height - 1);
+    const ModuleReader reader(bitmap);
     // Each row's part, its column parts and whether the row's extremes lie inside the margin
     // (then SampleDataModules reads the row without a test per point). Row 0 stands for the
     // bits that no module carries: its part is not a number, so its points fail the test of
@@ -399,41 +426,26 @@
     for (int r = 1; r <= rows - 2; ++r) {
         if (nextBand < bandCount && bandPositions[nextBand].first == r)
             set = ++nextBand;
-        const double u = (rowPositions[rows - 1 - r] + rowPositions[rows - r]) / 2.0;
         double rowX, rowY;
-        grid.RowTerm(u, &rowX, &rowY);
-        const double* const limits = columnLimits.data() + 4 * set;
-        const bool inside = limits[0] + rowX >= 1.0 && limits[1] + rowX < xLimit &&
-                            limits[2] + rowY >= 1.0 && limits[3] + rowY < yLimit;
+        RowPart(grid, rowPositions, rows, r, &rowX, &rowY);
+        const bool inside = reader.RowInside(columnLimits.data() + 4 * set, rowX, rowY);
         rowParts[size_t(r)] = SampleRow{rowX, rowY, columnX.data() + set * size_t(columns),
                                         columnY.data() + set * size_t(columns), inside};
     }
-    const uint8_t* rows8 = bitmap->rows;
-    const intptr_t stride = bitmap->stride;
-    const uint8_t inkFlip = static_cast<uint8_t>(((bitmap->flags >> 1) & 1) << 7);
-    const unsigned flipMask = inkFlip ? 0xFFu : 0u;
     const SampleRow* const parts = rowParts.data();
-    // The stored bit of the module's pixel as the top bit, as SampleDataModules has it.
-    auto inkOf = [&](uint32_t e) -> unsigned {
+    // The module of one entry (row << 16 | column) of the size's list.
+    auto inkOf = [&](uint32_t e) {
         const SampleRow& row = parts[e >> 16];
         const size_t c = e & 0xFFFF;
         const double px = row.columnX[c] + row.x;
         const double py = row.columnY[c] + row.y;
-        if (!row.inside && !(px >= 1.0 && px < xLimit && py >= 1.0 && py < yLimit))
-            return inkFlip;
-        const intptr_t x = static_cast<intptr_t>(px);
-        const intptr_t y = static_cast<intptr_t>(py);
-        return (rows8[y * stride + (x >> 3)] << (x & 7)) & 0x80;
+        return row.inside ? reader.Stored(px, py) : reader.StoredOrLight(px, py);
     };
     const FirstBlockModules& list = FirstBlockModulesOf(*symbol.size);
     const uint32_t* modules = list.modules.data();
     for (int k : list.codewords) {
-        const unsigned value = inkOf(modules[0]) | (inkOf(modules[1]) >> 1) |
-                               (inkOf(modules[2]) >> 2) | (inkOf(modules[3]) >> 3) |
-                               (inkOf(modules[4]) >> 4) | (inkOf(modules[5]) >> 5) |
-                               (inkOf(modules[6]) >> 6) | (inkOf(modules[7]) >> 7);
+        codewords[k] = reader.Codeword(modules, inkOf);
         modules += 8;
-        codewords[k] = static_cast<uint8_t>(value ^ flipMask);
     }
     return true;
 }
